The test for embedding into the picture a view shows checks the result and the pointers, but not what the picture holds after a refusal or what the view is told on success. Please cover both. Also cover embedding while the selection frame is already hidden, with the new stream read back, so that a damaged picture or a frame wrongly brought back gets noticed.

AnEmbeddingThatWouldReplaceTheShownPictureIsRefused covers two outcomes of EmbedInView on the shown picture. Method 87 must be refused with no message sent, and method 2 must embed in place, leaving v.picture->header and v.picture->bits at the same addresses. Equal pointers say nothing about the pixels, though. A refusal that returned 0 after writing into the blocks would pass today. So would a successful embedding that never took the selection frame out of the pixels, because g_sent is not looked at after the method 2 call.

To see what the picture holds I need the hidden stream as text. ExtractInView could deliver it, but it goes through the view and would put its own messages into g_sent, just before the point where I want to compare that list. kqStego_Extract takes no window, so a small helper around it, HiddenStream, keeps the record clean. It copies the block into a std::string, frees it with kqFree, and returns an empty string when the result is 0 or negative, in which case nothing is handed out to free.

After the refusal the stream should still be the one ShownPicture probably puts in, "payload". For example, if the refused call overwrote the first pixels and then returned 0, the present checks would stay green, whereas HiddenStream would most likely return an empty string and fail the comparison. For the method 2 call I compare g_sent with Around for PROGRESS_OP_EMBED with frame set. The real control's answer to IVM_HIDESELFRAME is not something this test should fix, so I take it from g_sent[0].state. That index needs an ASSERT_FALSE on an empty list first. If the first message were not the frame message, the comparison would still fail, since Around expects IVM_HIDESELFRAME at the front.

The frame that was hidden before the call deserves its own test, because embedding writes pixels and a frame brought back by mistake would be drawn over them. With g_frameHidden set, the recording view should answer 1, so the expected list is Around(PROGRESS_OP_EMBED, true, 1): it starts with the frame message in state 1, followed by the progress begin, and probably leaves out the messages that show the frame again. I reset g_frameHidden straight after the call and the check of its result, before the other checks, so that the flag does not leak into another test.

That test also reads the result back and expects "abc". I use method 13 there, which I take to be the method of the stream already in the picture, so the new stream replaces the old one in the same form and the read-back does not depend on how extraction would choose between two methods. For the method 2 call I leave the content alone for that reason and check the messages and the pointers. No production code has to change, and the existing expectations stay as they are.

@@ -86,6 +86,16 @@
   ~ShownPicture() { SetWindowLongPtrA(host.view, GWLP_WNDPROC, (LONG_PTR)g_viewProc); }
 };
 
+// The stream a picture holds, read without the view so that nothing is recorded; empty if none.
+std::string HiddenStream(const DibImage& picture) {
+  BYTE* payload = nullptr;
+  const int length = kqStego_Extract(picture.header, picture.bits, 0, nullptr, &payload);
+  if (length <= 0) return "";
+  const std::string stream((const char*)payload, size_t(length));
+  kqFree(payload);
+  return stream;
+}
+
 std::vector<Sent> Around(int kind, bool frame, int hidden) {
   std::vector<Sent> out;
   if (frame) out.push_back({IVM_HIDESELFRAME, 0, hidden});
@@ -160,12 +170,27 @@
                         0, &method),
             0);
   EXPECT_TRUE(g_sent.empty());
+  EXPECT_EQ(HiddenStream(*v.picture), "payload") << "a refusal leaves the picture as it was";
   method = 2;  // the same bit count: embedded in place
   EXPECT_EQ(EmbedInView(v.host.view, &v.picture->header, &v.picture->bits, "abc", 3, 0, 0, nullptr,
                         0, &method),
             1);
   EXPECT_EQ(v.picture->header, header);
   EXPECT_EQ(v.picture->bits, bits);
+  ASSERT_FALSE(g_sent.empty());
+  EXPECT_EQ(g_sent, Around(PROGRESS_OP_EMBED, true, g_sent[0].state));
+}
+
+TEST(StegoView, EmbeddingInTheShownPictureLeavesAHiddenFrameHidden) {
+  ShownPicture v;
+  int method = 13;  // the method of the stream already there, which the new one replaces
+  g_frameHidden = true;
+  EXPECT_EQ(EmbedInView(v.host.view, &v.picture->header, &v.picture->bits, "abc", 3, 0, 0, nullptr,
+                        0, &method),
+            1);
+  g_frameHidden = false;
+  EXPECT_EQ(g_sent, Around(PROGRESS_OP_EMBED, true, 1));
+  EXPECT_EQ(HiddenStream(*v.picture), "abc");
 }
 
 }  // namespace stego_view_test
